`textDocument/selectionRange` uses the cursor positions exactly as the editor sends them, even when they lie off the document's text. The protocol reads a character past the end of its line as the line's end, but we compare the raw numbers, so such a cursor can lose ranges that should enclose it. Treat these positions as the end of their line, positions below the last line as the end of the text, and positions inside a surrogate pair as the start of that character. Positions on the text keep their present answers.

The selection range handler passes `params.positions` straight to `selection_ranges`, so whatever line and character numbers the editor sent are the ones used to choose the enclosing ranges. The outline feature documents a chain as the field, the declaration and the whole document, as far as they hold the position. A position off the text can therefore fall outside ranges that a user would expect around the cursor. The protocol allows such positions: a character greater than the line length means the end of the line.

Take the text `model User {`, then `  id Int`, then `}` without a final line feed. The text ends at line 2, character 1. For a request at line 2, character 40, the present handler passes (2, 40) on unchanged, which is after the end of both the model and the document, so the chain is probably empty. With the new handler the position is first turned into byte offset 23, the size of the text, and back into (2, 1), which is the real end. A request at (7, 0) also becomes (2, 1), and one at (1, 99) becomes (1, 8), the end of the field's line.

The index already has both halves of the conversion. `position_to_offset` falls back to the line's end, the text's end or the start of a split character, and `position_of` turns the offset back into a position. Going through both gives a position that exists in the text, and a position that was already on a character boundary comes back as the same line and character. That is why I prefer the round trip to comparing only with `index.end()`: such a comparison would catch (2, 40) and (7, 0) but leave (1, 99) past its own line.

I could instead replace an empty chain with an empty range at the requested position. That would hide the symptom for positions below the text, but it would answer with a place that does not exist, and it would do nothing for a cursor past the end of a line in the middle of the document. The correction belongs before the ranges are chosen. I keep it in the handler, because this is about reading the request's parameters, and `selection_ranges` can go on working with the positions it is given.

The answer is matched to the request by order, so the helper must return one position for each one received, duplicates included, and an empty list must stay empty. It also looks at the cancel token before each position, so a cancelled request with many cursors does not first finish this extra pass. The conversion reads only the index, which `open` keeps alive for the whole request, so it needs no lock.

A test should send (2, 40) and (7, 0) for the text above and expect the same chain as for (2, 1), and expect (1, 99) to answer like (1, 8). It should also pin a position inside a surrogate pair to the answer for the start of that character, and mix valid and off-text positions in one request to check the order. Whether a range holds a position exactly at its end is decided by `selection_range_chain`, so comparing with the answer for the real end is safer than spelling out the ranges.

@@ -1,12 +1,33 @@
 // `textDocument/documentSymbol`, `textDocument/foldingRange` and `textDocument/selectionRange`:
 // the open document's index through the outline feature; null when the document is not open.
+// The positions of a selection request are brought onto the document's text first.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "features/outline.hpp"
 #include "server/handlers.hpp"
 
 namespace korvel {
 namespace {
+
+// The positions as places of the indexed text. The protocol reads a character past the end of
+// its line as the end of that line; likewise a line past the last one is read as the end of the
+// text, and a position inside a surrogate pair as the start of its character. Any other position
+// stays as it is. One result per position, in the same order: the editor matches the answer to
+// its request by place.
+std::vector<Position> positions_in_text(const DocumentIndex& index,
+                                        const std::vector<Position>& positions,
+                                        const CancelToken& cancel) {
+  std::vector<Position> placed;
+  placed.reserve(positions.size());
+  for (const Position& position : positions) {
+    cancel.throw_if_cancelled();
+    const std::size_t offset = index.lines.position_to_offset(index.text, position);
+    placed.push_back(index.position_of(offset));
+  }
+  return placed;
+}
 
 // The document is looked up once; the answer is built from the shared immutable document with
 // no lock held, and stops when the request is cancelled.
@@ -43,7 +64,11 @@
                     outline_request<SelectionRangeParams>(
                         server, [](const DocumentIndex& index, const SelectionRangeParams& params,
                                    const CancelToken& cancel) {
-                          return selection_ranges(index, params.positions, cancel);
+                          // The editor may send positions off the text, which the ranges
+                          // around them may not hold.
+                          const std::vector<Position> positions =
+                              positions_in_text(index, params.positions, cancel);
+                          return selection_ranges(index, positions, cancel);
                         }));
 }
 
